In a table, a path column such as `geo>tags` can hold only scalar cells. When a tagged row writes the attachment marker `^` in that column, decoding fails, although an ordinary column accepts the marker and takes its value from the attachment line below the row. So a list or object that belongs under a path cannot be given through its path column.

A tagged row should be able to use `^` in a path column. The attached value should land at the column's path, beside the values of the other path columns. The limit on nesting depth must still count the objects along the path.

The row reader handles path columns in a branch of its own. It parses the cell with `parse_scalar`, sets `path_missing_` when the token is `Missing`, and passes every other token to `scalar_to_value`. That function refuses an `AttachmentMarker`, so a `^` in a path column ends the whole decode. The marker itself is recognised, but this branch has no case that waits for an attachment.

Most of what is needed already exists. `path_values_` and `path_missing_` hold one value and one flag per path column, and they are probably turned into nested objects only after the attachment lines of the row have been read. If an attachment can fill the same slot that a scalar cell fills, the code that builds the nested objects needs no change, and neither do its ordering and its conflict checks. The alternative is to let the attachment build or find the `geo` object itself, but that would duplicate the path building and make the member order depend on the order of the attachment lines.

In the cell branch, a marker in a tagged row therefore sets the slot to missing, adds the field to `attachment_fields_` and sets `attach_[f]` to a new state, `Attach::Path`. Listing the field there should also give the usual `missing_attachment` failure when no line supplies the value. I make this depend on `tagged`, because attachment lines belong to tagged rows. Without that condition, a `^` in an untagged path cell would turn from a failure into a silently absent member. With it, the untagged cell still reaches `scalar_to_value` and is refused as it is today.

In `read_attachment`, the separate state matters because a line can name a path column whose cell is not a marker. Such a line is probably accepted today and its value stored under the literal name containing `>`. I do not want to change that result, so the test is whether `attach_[f]` is `Attach::Path`, not merely whether the field is a path column. Only then does the value go into `path_values_`, with `path_missing_` cleared and `received_` set. The function then returns before it reaches the handling of ordinary members.

Depth needs care. The attached value is read while `ctx_.nesting` counts only down to the row object, yet it will stand inside one object for each path segment except the last. Take a column `a>b>c` in a row where `ctx_.nesting` is 510. The objects `a` and `b` bring the depth to 512, which is exactly the limit, so an attached list would be at level 513. Without any adjustment the list would be counted at level 511 and accepted. With the two path levels added first, it is counted at 513 and exceeds `kMaxNesting`. `NestingScope` adds exactly one level, so I write a small sibling, `PathLevels`, that adds a given number and takes it off again on every return, including the failing ones. For other attachments the number is 0.

As an example, take the fields `id`, `geo>lat` and `geo>tags`, the row `@1 7|2.5|^`, and below it the line `.geo>tags =x`. Under the present lines the third cell is refused and the document does not decode. Under the new lines the slot for `geo>tags` first counts as missing and then receives the string `x`, so the row becomes `{"id":7,"geo":{"lat":2.5,"tags":"x"}}`. An attachment that starts with `{}` or `[` fills the slot in the same way, because the value is read by the same branches whatever its destination.

An attached null behaves like a null cell, since it ends up in the same slot with the missing flag cleared. The change covers the bare marker only; an inline schema written in a path cell is a separate form, and I leave its handling alone.

Tests should pin down the example above, an object and a list attached at a path, and a path with three segments. They should also check that a tagged row without its attachment line fails, that an untagged row with `^` in a path column still fails, and that a list that fits the limit without its path levels but exceeds it with them is refused.

@@ -70,7 +70,23 @@
     std::vector<std::size_t> columns;  // indexes into the column plans, declared order
 };
 
-enum class Attach : std::uint8_t { None, Plain, Inline };
+// Path: the attached value goes to the path column's place, not to a member
+// of the row.
+enum class Attach : std::uint8_t { None, Plain, Inline, Path };
+
+// Counts, for as long as it lives, the objects that a path column's attached
+// value will stand in below the row object.
+class PathLevels {
+public:
+    PathLevels(DecodeContext& ctx, std::size_t levels) : ctx_(ctx), levels_(levels) { ctx_.nesting += levels_; }
+    ~PathLevels() { ctx_.nesting -= levels_; }
+    PathLevels(const PathLevels&) = delete;
+    PathLevels& operator=(const PathLevels&) = delete;
+
+private:
+    DecodeContext& ctx_;
+    const std::size_t levels_;
+};
 
 class TableReader {
 public:
@@ -303,6 +319,14 @@
                 path_missing_[slot] = 1;
                 continue;
             }
+            if (tagged && token->kind == ScalarToken::Kind::AttachmentMarker) {
+                // Missing until the attachment line brings the value. An
+                // untagged row has no such lines: its marker is refused below.
+                path_missing_[slot] = 1;
+                attach_[f] = Attach::Path;
+                attachment_fields_.push_back(f);
+                continue;
+            }
             auto value = scalar_to_value(std::move(token).value());
             if (!value) return fail(value.take_error());
             path_missing_[slot] = 0;
@@ -422,6 +446,10 @@
 
     if (name.empty() && !(attachment.quoted && after_dot.size() >= 3)) return fail("invalid attachment");
 
+    // Only a marker cell sends the value to the path; a line for any other
+    // path cell keeps its literal name.
+    const bool at_path = is_field && attach_[f] == Attach::Path;
+    const PathLevels path_levels(ctx_, at_path ? path_columns_[path_slot_[f]].nodes.size() - 1 : 0);
     Json value;
     if (value_text.starts_with("{}")) {
         auto lines = decode_object_body(ctx_, line + 1, depth_ + 2, value);
@@ -447,6 +475,14 @@
         return fail("invalid attachment form: " + std::string(value_text));
     }
 
+    if (at_path) {
+        // Placed with the row's other path columns, in declared order.
+        const std::size_t slot = path_slot_[f];
+        received_[f] = 1;
+        path_missing_[slot] = 0;
+        path_values_[slot] = std::move(value);
+        return {};
+    }
     if (is_field) {
         received_[f] = 1;
     } else {
